PrivateSetDeviceTypeAndEdition accepts a type text whose model part contains hex letters, so a mistyped "63C" is sent to the device as a type it could not report back. A type text that does not start with three decimal digits should answer 12 and send nothing.

DeviceTypeDigits takes up to three characters of the type text as the model and copies them into the result without looking at them. Only the suffix is checked. The comment above it promises that nothing is sent for a type the device could not report back, but a bad model breaks that promise. The text it builds is later read as two hex bytes, so a letter from A to F in the model is a perfectly good hex digit there and cannot be caught as an error.

A likely slip is leaving out the leading zero of a model below 100. For "63C" the present code takes "63C" as the model, finds no suffix and returns "63C0", which is valid hex and would go to the device. With the check it returns std::nullopt, the same answer an unknown suffix already gets, and the export documents that case as result 12. "123CT" has the model "123" and still becomes "1233", and "123" still becomes "1230".

I put the check in DeviceTypeDigits because the later hex check cannot tell a wrong model from a right one: both are hex. I also considered padding a short model with zeros, but "63C" could mean model 063 with a suffix or simply a typing error, and guessing would write a type nobody asked for. Refusing is safer, since the documented form of the text is three digits followed by the suffix. Texts shorter than three characters are refused by the same condition. They probably failed the hex pair check before, because "63" only gives "630", so I expect the same result for them.

The digit test compares against '0' and '9' directly, so it does not depend on the locale or on the sign of char. The comment on the function has to mention the model as well as the suffix. A test should pin that "63C" and "ABC" answer 12 with no device traffic, and that "123CT", "123ct" and "063CT" still send what they send today.

@@ -32,6 +32,8 @@
 constexpr int32_t kNotConnected = -1;
 // The manager card number is ten decimal characters.
 constexpr size_t kManagerCardDigits = 10;
+// A device type text starts with the model, three decimal digits ("063CT").
+constexpr size_t kModelDigits = 3;
 // The remote server's further data counts only in this mode.
 constexpr uint8_t kRemoteModeWithData = 2;
 // Door passwords 1, 4 and 5 hold two bytes: four characters, the third byte unused ("FF").
@@ -76,10 +78,15 @@
 
 // A type text with a suffix ("123CT", any case) as the device takes it: the model and the
 // suffix's index as one hex digit ("1233"); index 16 is written "16". A text without a suffix
-// sends index 0 ("123" -> "1230", what such a device reports); a suffix the table does not hold
-// gives none, so nothing is sent for a type the device could not report back.
+// sends index 0 ("123" -> "1230", what such a device reports). A model that is not three decimal
+// digits and a suffix the table does not hold give none, so nothing is sent for a type the device
+// could not report back.
 std::optional<std::string> DeviceTypeDigits(std::string_view type_text) {
-  const std::string_view model = type_text.substr(0, std::min<size_t>(3, type_text.size()));
+  const std::string_view model = type_text.substr(0, kModelDigits);
+  // The driver reads the result as hex pairs: a letter A-F in the model would pass there and
+  // name another type ("63C", a model 063 without its zero, would go out as "63C0").
+  const bool decimal = std::all_of(model.begin(), model.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (model.size() != kModelDigits || !decimal) return std::nullopt;
   const std::string_view suffix = type_text.substr(model.size());
   std::string out(model);
   if (suffix.empty()) return out + "0";
